The " *" that marks unsaved changes in the document title does not follow the modified flag reliably. A document without a path shows no mark after its first change, and a mark it already has stays once the flag is cleared. For a file without an extension, a flag change leaves a stray dot after the name. Save As cuts a real " *" off the end of a file path, and saving under a new name briefly announces that name as unsaved. The title should always match the flag, so users can trust it, and proposed names should stay intact.

The title and the modified flag are two stored values that have to agree, and the present code keeps them in step in only some cases. SetTitle appends " *" when IsModified() is true, stores the result in title_ and passes it to host_.titleChanged. From then on the mark is part of the string, and it is correct only until the flag changes. SetModifiedFlag therefore has to rebuild the title, and that is where the main fault lies.

SetModifiedFlag stores the new flag and then calls SetTitle only if pathName_ is not empty. For a document without a path, the title stays exactly as it was. Suppose the title is "Untitled", there is no path and the flag is false. SetModifiedFlag(true) sets modified_, but title_ remains "Untitled" and the host hears nothing. The user has unsaved work that was never written to any file, which is the case where the mark matters most, and it is missing.

The opposite direction fails as well. If SetTitle(L"Untitled") is called while the flag is true and there is no path, the stored title is "Untitled *". A later SetModifiedFlag(false) clears the flag but leaves the title alone, so the mark claims unsaved changes that the document no longer has. With the new lines the first sequence gives "Untitled *" and the second gives "Untitled", and the host is told both times.

The same statement has a second fault. It always joins getFileTitle, a dot and getFileExtension, whereas SetPathName leaves out the dot when the extension is empty. For "/jobs/part", SetPathName gives the title "part". SetModifiedFlag(true) then turns it into "part. *", and SetModifiedFlag(false) leaves "part.", a name the file does not have. The two functions answer the same question with different rules, so I want one helper, docNameOfPath, that both of them call. It keeps the rule of SetPathName, and titles of files with an extension come out as before.

For a document without a path, the name exists only inside title_, so SetModifiedFlag has to recover it from there. The cleanest model would be a separate member for the unmarked name, with the shown title computed from it. That needs a change to the class declaration, and GetTitle returns a reference to the stored title, so the split would reach further than this problem deserves. The stored title together with the flag already holds enough information to get the name back.

That recovery must look at the flag and not only at the last two characters. A title can end in " *" because the name itself does. Since SetTitle appends the mark only while the document is modified, an unmodified title carries none, and nothing may be cut from it. docNameInTitle therefore takes the flag as its second argument. A title "draft *" on an unmodified document yields "draft *", and after SetModifiedFlag(true) the title becomes "draft * *", from which exactly one mark is removed later.

This makes the order inside SetModifiedFlag important. The old flag describes the old title, so the name has to be taken before modified_ is assigned. Reading it afterwards would ask docNameInTitle about a flag that does not belong to the string yet: clearing the flag would then keep the mark, which is the very fault I am removing. I state this in a comment, because the two statements look interchangeable.

One state needs an exception. A document that has neither a path nor a title has no name to mark, and calling SetTitle with an empty string would show a bare " *". SetModifiedFlag keeps quiet there, as it does today, and the next SetTitle takes the flag into account anyway. The early return for an unchanged flag also stays, so repeated edits still don't send the title to the host again.

onFileSaveAs has a related mistake. It takes either title_ or pathName_ as the proposal and then strips a trailing " *" from whichever it got. A path never carries the mark, because SetPathName stores the full path and only the title is decorated. For a document at "/jobs/draft *", the dialog is currently offered "/jobs/draft", which is a different file. I strip only when the proposal comes from the title, so the path goes through unchanged, and a title "Untitled *" still proposes "Untitled".

SaveModified cuts the mark off for its question, and its result is right today because it returns early when the document is not modified. I still move it to docNameInTitle, since it now meets marked titles for documents without a path too, and the mark's text should be known in one place. The question for such a document still reads "Save changes to Untitled?" with no mark in it.

The last case is a save under another name. OnSaveDocument calls SetPathName while the flag is still true and clears the flag afterwards. With "/jobs/a.qvm" modified and saved to "/jobs/b.qvm", the host receives "b.qvm *" and then "b.qvm". The first title calls a file unsaved that has just been written. Clearing modified_ directly before SetPathName gives the single title "b.qvm". When the target equals pathName_, SetModifiedFlag(false) still does the work, because no other call would rebuild the title.

Calling SetModifiedFlag(false) first in every case would be shorter, but it would announce the old name without its mark before the new one arrives. That is a different wrong title for a moment, so I prefer the two branches. A save that fails returns before this point, so the flag and the title stay as they are and the document still counts as unsaved.

For callers, the visible difference is that titleChanged now also fires when the flag of a titled document without a path changes, and that GetTitle can then end in the mark. Code elsewhere that uses GetTitle as a plain file name would have to be checked. It probably copes already, since SetTitle has always been able to return a marked title for a modified document. The signatures do not change, and bench code that calls SetModifiedFlag(false) before OnNewDocument needs nothing new.

Tests should record the titles passed to titleChanged and compare them with the flag. The useful cases are a document without a path going to modified and back, "/jobs/part" without an extension going both ways, and a modified document saved under a new name, which should announce that name once and unmarked. A Save As test should check that the request's fileName is "/jobs/draft *" for that path and "Untitled" for a modified document without one. A document with neither path nor title should announce nothing when its flag changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "CQVViewView.h"
 #include "choosers.h"
@@ -67,6 +68,33 @@
   return dot == std::wstring::npos ? std::wstring() : toUpper(path.substr(dot + 1));
 }
 
+// What the title of a document with unsaved changes ends in. The three functions below are the
+// only ones that deal with it: a name is marked by the first and got back by the second.
+constexpr std::wstring_view docModifiedMark = L" *";
+
+// The title to show for a document of this name.
+std::wstring docMarkedTitle(const std::wstring& name, bool modified) {
+  std::wstring title = name;
+  if (modified) title += docModifiedMark;
+  return title;
+}
+
+// The document's name without the mark. The flag has to be the one the title was made with: an
+// unmodified document's title carries no mark, so a " *" at its end belongs to the name. "part *"
+// gives "part" for a modified document and "part *" for an unmodified one.
+std::wstring docNameInTitle(const std::wstring& title, bool modified) {
+  if (!modified || !title.ends_with(docModifiedMark)) return title;
+  return title.substr(0, title.size() - docModifiedMark.size());
+}
+
+// The name a file gives its document: "/jobs/part.qvm" gives "part.qvm" and "/jobs/part" gives
+// "part", without a dot that the file does not have.
+std::wstring docNameOfPath(const std::wstring& path) {
+  const std::wstring extension = getFileExtension(path);
+  if (extension.empty()) return getFileTitle(path);
+  return getFileTitle(path) + L"." + extension;
+}
+
 fileRequest_t docSaveRequest(const std::wstring& extension, const std::wstring& name, const std::wstring& filter) {
   fileRequest_t request = fileRequestFromFlags(false, OFN_OVERWRITEPROMPT);
   request.defaultExtension = extension;
@@ -137,25 +165,32 @@
 
 void CQVViewDoc::removeView(documentView_t* view) { std::erase(views_, view); }
 
-// The " *" becomes part of the stored title, so code that uses title_ as a name has to cut those
-// two characters off again, as SaveModified and onFileSaveAs do.
+// Takes the name without the mark. The mark becomes part of the stored title, so code that uses
+// title_ as a name has to go through docNameInTitle, as SetModifiedFlag, SaveModified and
+// onFileSaveAs do.
 void CQVViewDoc::SetTitle(const std::wstring& title) {
-  title_ = IsModified() ? title + L" *" : title;
+  title_ = docMarkedTitle(title, IsModified());
   if (host_.titleChanged) host_.titleChanged(title_);
 }
 
 void CQVViewDoc::SetModifiedFlag(bool modified) {
   // An unchanged flag returns early, so repeated edits don't send the title to the host again.
   if (modified == modified_) return;
+  // A document without a path has its name only in the title. It is taken before the flag changes,
+  // because the old flag tells whether the stored title carries the mark.
+  const std::wstring name = pathName_.empty() ? docNameInTitle(title_, modified_) : docNameOfPath(pathName_);
   modified_ = modified;
-  if (!pathName_.empty()) SetTitle(getFileTitle(pathName_) + L"." + getFileExtension(pathName_));
+  // With neither a path nor a title there is no name to mark yet; the first SetTitle looks at the
+  // flag itself.
+  if (pathName_.empty() && title_.empty()) return;
+  SetTitle(name);
 }
 
 void CQVViewDoc::SetPathName(const std::wstring& path, bool addToRecent) {
   // A name relative to the working folder would mean another file once that changes.
   pathName_ = getFullPathName(path);
-  const std::wstring extension = getFileExtension(pathName_);
-  SetTitle(extension.empty() ? getFileTitle(pathName_) : getFileTitle(pathName_) + L"." + extension);
+  // The same rule as in SetModifiedFlag, so a change of the flag alters nothing but the mark.
+  SetTitle(docNameOfPath(pathName_));
   if (addToRecent && host_.addRecentFile) host_.addRecentFile(pathName_);
 }
 
@@ -284,10 +319,15 @@
   }
   // Only a file really written names the document.
   savedPath_ = target;
-  // The order of these two calls matters for the title. SetPathName still sees the modified flag
-  // and may add " *"; clearing the flag then builds the title anew without it.
-  if (target != pathName_) SetPathName(target, true);
-  SetModifiedFlag(false);
+  if (target != pathName_) {
+    // The flag is cleared directly and before the new name is set. SetPathName then announces the
+    // name once and without the mark; SetModifiedFlag would first announce the old name again.
+    modified_ = false;
+    SetPathName(target, true);
+  } else {
+    // The name stays, so only the mark has to go from the title.
+    SetModifiedFlag(false);
+  }
   views_.front()->markSavedUndoPosition();
   return true;
 }
@@ -298,8 +338,8 @@
 
 bool CQVViewDoc::SaveModified() {
   if (!IsModified()) return true;
-  std::wstring name = title_;
-  if (name.ends_with(L" *")) name.resize(name.size() - 2);
+  // The question names the document, with or without a path, and leaves the mark out.
+  const std::wstring name = docNameInTitle(title_, modified_);
   const int answer = showMessage(L"Save changes to " + name + L"?", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
   if (answer == IDCANCEL) return false;
   if (answer == IDNO) return true;
@@ -329,8 +369,9 @@
 }
 
 void CQVViewDoc::onFileSaveAs() {
-  std::wstring proposed = pathName_.empty() ? title_ : pathName_;
-  if (proposed.ends_with(L" *")) proposed.resize(proposed.size() - 2);
+  // Only the title can carry the mark. A path is proposed as it is, since a " *" at its end is
+  // part of the file's real name.
+  std::wstring proposed = pathName_.empty() ? docNameInTitle(title_, modified_) : pathName_;
   // The name that comes back from the dialog ends in ".qvm", so OnSaveDocument does not ask a
   // second time.
   if (docUpperExtension(proposed) == L"STL") proposed = jobFileName(proposed);
